The hostile-value sweeps in the parameter type edge tests claim to cover every specialised type, but several types are missing, among them the surround reverb time, the glide and the tempo-independent "SM" variants. The cause is visible in the test: each instance must be entered in a second list by hand, and a forgotten one is silently skipped. Failures are also hard to trace, because the number sweep names no type and the text sweep gives only its kind. Please cover the missing types, make it impossible to declare an instance without sweeping it, and have both sweeps name the failing instance.

The two sweeps take their subjects from `AllTypes`, which holds one data member per instance and a separate `all()` that returns a vector of base pointers to those members. Declaring an instance and sweeping it are therefore two independent steps. The comment above `all()` admits what follows from that: a member that is declared but not listed compiles, is constructed, and then takes part in neither sweep. Nothing in the language or in the tests notices the omission.

The present list happens to contain each declared member, so no instance is lost today. What is lost is a set of types that were never declared there at all. The comment above the struct promises every specialised type, but the headers this test includes also define `SurroundReverb::qdParameterTypeW5RevT`, `qdParameterTypeSMQ`, the two `SM` compressor times, three further delay times, `qdParameterTypeSMLFORate` and seven exponential types that show a word at one end. That makes fifteen types which the sweeps never touch.

Eight of the fifteen only inherit from a type that is already swept and add nothing of their own. It is tempting to leave them out for that reason, but they are exactly where a later override could slip in unnoticed. The seven exponential ones differ already, because each carries its own condition for when the word replaces the number. That condition meets NaN and the infinities in the number sweep, so it deserves the same treatment as its relatives `expInf`, `widthAllpass` and `lpWithOff`.

The second weakness is diagnosis. In the number sweep nothing is traced, so a failing `EXPECT_LT` gives a line number and two lengths, with no hint which instance or which value caused it. The text sweep traces the text and `getKind()`, yet the kind is a poor identifier: `qdParameterTypeFloat` answers 1, and a large share of these types inherit that answer. With more instances in the set, this matters more than before.

I want construction and registration to be one action. A small function template `add` takes the vector, a name and the constructor arguments, builds the object with `std::make_unique` and appends it. `allTypes()` is then one sequence of `add` calls and returns the vector. There is no second list to maintain, and an instance that exists in that function is by construction an instance that is swept.

The smallest alternative is to keep the struct and add the fifteen types to both the members and `all()`. That closes today's gap and leaves its cause in place, so the next new type can be forgotten in the same way. A check that compares the size of the list with a fixed number would not help much either, since someone has to update that number by hand as well.

Another option is to keep the members and have each of them register itself through a wrapper type that receives the enclosing object. It works, but it depends on the registry being declared before the members, and it adds a wrapper around each type under test. A plain function with a local vector is easier to read, and it also lets the existing comments about odd ranges stay right beside the instances they explain.

For the name I pass an explicit string instead of using `typeid`. The text from `typeid` is implementation-defined and often mangled, and it cannot distinguish two instances of the same class. This set has several such pairs on purpose: `lfoRate` and `flatLfoRate`, `compRatio` and `zeroRatio`, `envelopeTime` and `emptyEnvelopeTime`. In each pair the degenerate range is the interesting part, so the name has to carry it. I reuse the old member names as they are.

Ownership becomes simpler too. The old vector pointed into the struct, so the struct had to outlive it, and a comment had to say so. Each entry now owns its object through `std::unique_ptr<const qdParameterType>`. The base class has a virtual destructor, so deleting through that pointer is correct, and its deleted copy constructor is no obstacle because only the pointers move when the vector grows. `std::forward` calls for `<utility>`, which I include directly.

Forwarding needs a little care with the arguments. A literal `nullptr` arrives as `std::nullptr_t` and still converts to `const char*` when the constructor is called, and string literals decay as before. The measured curve cannot take a bare braced list through a template, but its argument is already spelled `std::vector<float> { ... }`, so it passes unchanged. The other existing instances keep their arguments exactly, including the descending and empty ranges, so the sweeps put the same questions to them as they do now.

The new instances must pass with the program as it stands, so I choose their arguments conservatively. A type that only derives from a swept one gets the same arguments as that one: the surround reverb time, for example, also runs from -5 to 144. The exponential ones reuse ranges that already occur in the set, namely 0.01 to 100 seconds or 20 to 20000 Hz. Their parsing is the exponential type's own, and the word at the end goes through `formatParameterText`, which is bounded to the text capacity.

Take the text "1:nan" read by `revTime`. If that parse ever gives a value out of bounds, the present trace is "1:nan read by kind 1", which fits many instances. The new trace is "revTime of kind 1 reads 1:nan". For the number sweep, take `eqQ` at 2: today a text that is too long reports nothing but the comparison, while the new trace says "eqQ at 2.000000".

For the coverage side, take the glide at the value 0. At present no sweep constructs that type, so its branch for values below 0.001 is not exercised here. With the `glide` entry, the number sweep reaches that branch with 0, -1, negative infinity and -1.0e30, while NaN fails the comparison and goes on to the exponential display. In each case the assertion requires a terminated text shorter than `parameterTextCapacity`.

The assertions themselves stay as they are: the same buffer filled with 'x', the same length bounds, and the same condition that a parsed value is either the current one or lies from 0 to 1. The null text still needs its printable substitute, because appending a null pointer to a `std::string` is as invalid as constructing one from it, so I reword that comment slightly. The introductory comment at the top names `AllTypes` and base pointers, so it has to follow the new arrangement. No separate test for the registration is needed, since there is no longer a second list that could disagree with the first.

@@ -1,10 +1,11 @@
 /*
  * Drives the parameter types with input at and beyond their limits. The first tests pin down
  * interpolated and measured curves, the macro knob's lookup through a node, and the step
- * sequencer's note list. AllTypes then gathers one instance per specialised type, plus some with
- * degenerate ranges, and hands them out as base pointers, so that two sweeps can feed the same
- * hostile numbers and texts to the whole set. The sweeps check bounds rather than exact results:
- * texts must fit their buffer, and parsed values must be normalised or the current one.
+ * sequencer's note list. allTypes then builds one instance per specialised type, plus some with
+ * degenerate ranges, and gives each a name, so that two sweeps can feed the same hostile numbers
+ * and texts to the whole set and a failure tells which instance it came from. The sweeps check
+ * bounds rather than exact results: texts must fit their buffer, and parsed values must be
+ * normalised or the current one.
  */
 #include "catalogue/framework/CurveParameterTypes.h"
 #include "catalogue/framework/DisplayParameterTypes.h"
@@ -23,6 +24,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -203,134 +205,122 @@
 }
 
 //==============================================================================
-// Every specialised type, for the sweeps over hostile values.
-struct AllTypes
-{
+// One instance for the sweeps over hostile values, with the name that a failure shows for it.
+struct NamedType
+{
+    std::string name;
+    std::unique_ptr<const qdParameterType> type;
+};
+
+// Builds a Type from the arguments and appends it to types. Building and listing are one step, so
+// no instance can be left out of the sweeps by mistake.
+template <class Type, typename... Arguments>
+void add (std::vector<NamedType>& types, const char* name, Arguments&&... arguments)
+{
+    types.push_back ({ name, std::make_unique<Type> (std::forward<Arguments> (arguments)...) });
+}
+
+// Every specialised type, for both sweeps. A type that only derives from another one and adds
+// nothing is listed too, with the same arguments, so that a later override in it is swept as well.
+std::vector<NamedType> allTypes()
+{
+    std::vector<NamedType> types;
+
     // Null names and formats, here and below, check that a type copes when it is given no text of
     // its own.
-    qdParameterTypeStyleMix styleMix { nullptr, nullptr };
-    qdParameterTypeThermionLFOFade lfoFade;
-    qdParameterTypeModSourceMix sourceMix { "%.2f", nullptr, 0.0f, 100.0f };
-    qdParameterTypeMacroKnobDisplay macroKnob { nullptr, nullptr, 0.0f, 1.0f };
-    qdParameterTypeLoHiBal loHi { nullptr, nullptr, 0.0f, 100.0f };
-    qdParameterTypeDelayRatio delayRatio { "%.2f", nullptr, 0.0f, 100.0f };
-    qdParameterTypeLfoRate lfoRate { 0.1f, 20.0f, "Hz" };
-    qdParameterTypeLfoRate flatLfoRate { 1.0f, 2.0f, "Hz" }; // no slope below the centre
-    qdParameterTypeLimThresh limThresh { "%.1f", "dB", -12.0f, 12.0f };
-    Gain::qdParameterTypeMixerFader fader { "%.2f", "dB", -100.0f, 24.0f };
+    add<qdParameterTypeStyleMix> (types, "styleMix", nullptr, nullptr);
+    add<qdParameterTypeThermionLFOFade> (types, "lfoFade");
+    add<qdParameterTypeModSourceMix> (types, "sourceMix", "%.2f", nullptr, 0.0f, 100.0f);
+    add<qdParameterTypeMacroKnobDisplay> (types, "macroKnob", nullptr, nullptr, 0.0f, 1.0f);
+    add<qdParameterTypeLoHiBal> (types, "loHi", nullptr, nullptr, 0.0f, 100.0f);
+    add<qdParameterTypeDelayRatio> (types, "delayRatio", "%.2f", nullptr, 0.0f, 100.0f);
+    add<qdParameterTypeLfoRate> (types, "lfoRate", 0.1f, 20.0f, "Hz");
+    add<qdParameterTypeLfoRate> (types, "flatLfoRate", 1.0f, 2.0f, "Hz"); // no slope below the centre
+    add<qdParameterTypeLimThresh> (types, "limThresh", "%.1f", "dB", -12.0f, 12.0f);
+    add<Gain::qdParameterTypeMixerFader> (types, "fader", "%.2f", "dB", -100.0f, 24.0f);
     // The range runs downwards, from 16 to 2, so code that assumes min is below max would show up
     // here.
-    DigitalDistortion::qdParameterTypeBits bits { "%.2f", "bit", 16.0f, 2.0f };
-    Compressor::qdParameterTypeCompressorRatio compRatio { "%.1f:1", nullptr, 1.0f, 100.0f };
+    add<DigitalDistortion::qdParameterTypeBits> (types, "bits", "%.2f", "bit", 16.0f, 2.0f);
+    add<Compressor::qdParameterTypeCompressorRatio> (types, "compRatio", "%.1f:1", nullptr, 1.0f, 100.0f);
     // Starts at 0 rather than 1, where the reciprocal of the lower limit does not exist.
-    Compressor::qdParameterTypeCompressorRatio zeroRatio { "%.1f:1", nullptr, 0.0f, 100.0f };
-    Dyn3Compressor::qdParameterTypeRatioDyn3 dyn3Ratio { nullptr, nullptr, 1.0f, 100.0f };
-    Expander::qdParameterTypeExpanderRatio expanderRatio { "1:%.1f", nullptr, 1.0f, 100.0f };
+    add<Compressor::qdParameterTypeCompressorRatio> (types, "zeroRatio", "%.1f:1", nullptr, 0.0f, 100.0f);
+    add<Dyn3Compressor::qdParameterTypeRatioDyn3> (types, "dyn3Ratio", nullptr, nullptr, 1.0f, 100.0f);
+    add<Expander::qdParameterTypeExpanderRatio> (types, "expanderRatio", "1:%.1f", nullptr, 1.0f, 100.0f);
     // A negative lower limit, which no reverberation time would have, to reach the curve's
     // arithmetic outside its normal domain.
-    StereoReverb::qdParameterTypeW2RevT revTime { "%.1f", "s", -5.0f, 144.0f };
+    add<StereoReverb::qdParameterTypeW2RevT> (types, "revTime", "%.1f", "s", -5.0f, 144.0f);
+    add<SurroundReverb::qdParameterTypeW5RevT> (types, "surroundRevTime", "%.1f", "s", -5.0f, 144.0f);
     // Limits of -1 and 10 put zero inside the range.
-    ThreeBandEQ::qdParameterTypeQ eqQ { "%.2f", nullptr, -1.0f, 10.0f };
-    TalkBox::qdParameterTypeVowel vowel { "%.3f", nullptr, 0.0f, 1.0f };
-    AnimatedReverb::qdParameterTypeCompAttack compAttack { "%.2f", "ms", 0.0f, 0.8f, 0.00001f, 0.1f, 9.21f };
-    AnimatedReverb::qdParameterTypeCompRelease compRelease { "%.0f", "ms", 0.4f, 0.8f, 0.01f, 10.0f, 6.91f };
-    VintageBassline::qdParameterTypeEQEnv eqEnv { "%.2f", nullptr, 0.0f, 1.0f };
-    VintageBassline::qdParameterTypeAttck attck { "%.2f", nullptr, 0.0f, 1.0f };
-    VintageBassline::qdParameterTypeWaveform bassWave { "%.2f", nullptr, 0.0f, 1.0f };
-    ElectricPianoModel::qdParameterAttack pianoAttack { "", "", 0.0f, 100.0f };
-    ElectricPianoModel::qdParameterPUMix pickupMix { "", "", 0.0f, 100.0f };
-    AnaloguePoly::qdParameterTypeThermionWave thermionWave { nullptr, nullptr, 0.0f, 300.0f };
-    Delay::qdParameterTypeDelayTime delayTime { "%.0f", "ms", 1.0f, 4000.0f };
-    ProDelay::ParameterInfo_PD_DelayTime proDelayTime { "%.1f", "ms", 1.0f, 4000.0f };
-    ThermionDelay::ParameterInfoDelayTime thermionDelayTime { "%.0f", "ms", 1.0f, 12000.0f };
+    add<ThreeBandEQ::qdParameterTypeQ> (types, "eqQ", "%.2f", nullptr, -1.0f, 10.0f);
+    add<qdParameterTypeSMQ> (types, "eqQSM", "%.2f", nullptr, -1.0f, 10.0f);
+    add<TalkBox::qdParameterTypeVowel> (types, "vowel", "%.3f", nullptr, 0.0f, 1.0f);
+    add<AnimatedReverb::qdParameterTypeCompAttack> (types, "compAttack", "%.2f", "ms", 0.0f, 0.8f, 0.00001f, 0.1f,
+                                                    9.21f);
+    add<qdParameterTypeCompAttackSM> (types, "compAttackSM", "%.2f", "ms", 0.0f, 0.8f, 0.00001f, 0.1f, 9.21f);
+    add<AnimatedReverb::qdParameterTypeCompRelease> (types, "compRelease", "%.0f", "ms", 0.4f, 0.8f, 0.01f, 10.0f,
+                                                     6.91f);
+    add<qdParameterTypeCompReleaseSM> (types, "compReleaseSM", "%.0f", "ms", 0.4f, 0.8f, 0.01f, 10.0f, 6.91f);
+    add<VintageBassline::qdParameterTypeEQEnv> (types, "eqEnv", "%.2f", nullptr, 0.0f, 1.0f);
+    add<VintageBassline::qdParameterTypeAttck> (types, "attck", "%.2f", nullptr, 0.0f, 1.0f);
+    add<VintageBassline::qdParameterTypeWaveform> (types, "bassWave", "%.2f", nullptr, 0.0f, 1.0f);
+    add<ElectricPianoModel::qdParameterAttack> (types, "pianoAttack", "", "", 0.0f, 100.0f);
+    add<ElectricPianoModel::qdParameterPUMix> (types, "pickupMix", "", "", 0.0f, 100.0f);
+    add<AnaloguePoly::qdParameterTypeThermionWave> (types, "thermionWave", nullptr, nullptr, 0.0f, 300.0f);
+    add<Delay::qdParameterTypeDelayTime> (types, "delayTime", "%.0f", "ms", 1.0f, 4000.0f);
+    add<DynamicDelay::qdParameterTypeDelayTime> (types, "dynamicDelayTime", "%.0f", "ms", 1.0f, 4000.0f);
+    add<ProDelay::ParameterInfo_PD_DelayTime> (types, "proDelayTime", "%.1f", "ms", 1.0f, 4000.0f);
+    add<ParameterInfo_SM_DelayTime> (types, "proDelayTimeSM", "%.1f", "ms", 1.0f, 4000.0f);
+    add<ThermionDelay::ParameterInfoDelayTime> (types, "thermionDelayTime", "%.0f", "ms", 1.0f, 12000.0f);
+    add<FinalDelay::ParameterInfoDelayTime> (types, "finalDelayTime", "%.0f", "ms", 1.0f, 12000.0f);
     // The special position is 1.0 but its word is null, so the top of the range has no text to
     // show.
-    SpecialParameterDisplay<qdParameterTypeSquared> offAtTop { "%.2f", "ms", 10.0f, 5000.0f, 1.0f, nullptr };
-    MultiTapDelay::qdParameterTypeDelay tap { nullptr, nullptr, 0.5f, 4.0f, false, true };
+    add<SpecialParameterDisplay<qdParameterTypeSquared>> (types, "offAtTop", "%.2f", "ms", 10.0f, 5000.0f, 1.0f,
+                                                          nullptr);
+    add<MultiTapDelay::qdParameterTypeDelay> (types, "tap", nullptr, nullptr, 0.5f, 4.0f, false, true);
     // Both limits are equal, so mapping a plain value back to a position has a span of zero to
     // divide by.
-    MultiTapSurround::qdParameterTypeDelay flatTap { nullptr, nullptr, 2.0f, 2.0f, false, true };
+    add<MultiTapSurround::qdParameterTypeDelay> (types, "flatTap", nullptr, nullptr, 2.0f, 2.0f, false, true);
     // The upper limit lies below the lower one, and the two flags are the reverse of those above.
-    MultiTapDelay::qdParameterTypeDelay negativeTap { nullptr, nullptr, 0.0f, -4.0f, true, false };
-    T4EnvelopeTime envelopeTime { "%.2f", "s", 0.0f, 10.0f };
+    add<MultiTapDelay::qdParameterTypeDelay> (types, "negativeTap", nullptr, nullptr, 0.0f, -4.0f, true, false);
+    add<T4EnvelopeTime> (types, "envelopeTime", "%.2f", "s", 0.0f, 10.0f);
     // An empty range from 0 to 0: each position stands for the same time, and parsing has no span
     // to work with.
-    T4EnvelopeTime emptyEnvelopeTime { "%.2f", "s", 0.0f, 0.0f };
-    T4EnvelopeTimeSync envelopeTimeSync { "%.2f", "s", 0.0f, 800.0f };
-    ModMatrixRow::qdParameterTypeExpInf expInf { 0.01f, 100.0f, "s", nullptr };
-    StereoWidth::qdParameterTypeWidthAllpass widthAllpass { 63.0f, 16000.0f, "Hz", nullptr };
-    HalfSpeed::qdParameterTypeFilterLP_withOff lpWithOff { 20.0f, 20000.0f, "Hz", nullptr };
+    add<T4EnvelopeTime> (types, "emptyEnvelopeTime", "%.2f", "s", 0.0f, 0.0f);
+    add<T4EnvelopeTimeSync> (types, "envelopeTimeSync", "%.2f", "s", 0.0f, 800.0f);
+    // Exponential types that show a word at one end. Each decides by a comparison of its own where
+    // that end begins, so each has to meet NaN and the infinities itself.
+    add<ModMatrixRow::qdParameterTypeExpInf> (types, "expInf", 0.01f, 100.0f, "s", nullptr);
+    add<Zividir::qdParameterTypeGlide> (types, "glide", 0.01f, 100.0f, "s", nullptr);
+    add<FilterTapDelay::qdParameterTypeFbkDel> (types, "feedbackDelay", 0.01f, 100.0f, "s", nullptr);
+    add<VinylNoise::qdParameterTypeRelease> (types, "noiseRelease", 0.01f, 100.0f, "s", nullptr);
+    add<StereoWidth::qdParameterTypeWidthAllpass> (types, "widthAllpass", 63.0f, 16000.0f, "Hz", nullptr);
+    add<HighpassFilter::qdParameterTypeHPCutoff> (types, "hpCutoff", 20.0f, 20000.0f, "Hz", nullptr);
+    add<HalfSpeed::qdParameterTypeFilterLP_withOff> (types, "lpWithOff", 20.0f, 20000.0f, "Hz", nullptr);
+    add<HalfSpeed::qdParameterTypeFilterHP_withOff> (types, "hpWithOff", 20.0f, 20000.0f, "Hz", nullptr);
+    add<TinctorMKII::qdParameterTypeHP> (types, "hpOffAtBottom", 20.0f, 20000.0f, "Hz", nullptr);
+    add<TinctorMKII::qdParameterTypeLP> (types, "lpOffAtTop", 20.0f, 20000.0f, "Hz", nullptr);
     // Another descending range, this time on an exponential curve.
-    DigitalDistortion::qdParameterTypeRate crushRate { 20000.0f, 1000.0f, "Hz", nullptr };
-    ProDelay::qdParameterTypeLFORate proLfoRate { 10.0f, 5000.0f, "mHz", "%.0f" };
-    AnaloguePoly::qdParameterTypeWarpedExp warpedExp { 0.001f, 100.0f, "s", nullptr };
-    qdParameterInterpolated<qdParameterTypeExp> interpolatedExp { 20.0f, 20000.0f, "Hz", nullptr };
-    qdParameterInterpolated<qdParameterTypeVariableExp> interpolatedCurve { 0.001f, 12.0f, 5.0f, "s", nullptr };
-    qdParameterInterpolated<qdParameterTypePower> interpolatedPower { "%.1f", nullptr, 0.0f, 10.0f, 2.0f };
+    add<DigitalDistortion::qdParameterTypeRate> (types, "crushRate", 20000.0f, 1000.0f, "Hz", nullptr);
+    add<ProDelay::qdParameterTypeLFORate> (types, "proLfoRate", 10.0f, 5000.0f, "mHz", "%.0f");
+    add<qdParameterTypeSMLFORate> (types, "proLfoRateSM", 10.0f, 5000.0f, "mHz", "%.0f");
+    add<AnaloguePoly::qdParameterTypeWarpedExp> (types, "warpedExp", 0.001f, 100.0f, "s", nullptr);
+    add<qdParameterInterpolated<qdParameterTypeExp>> (types, "interpolatedExp", 20.0f, 20000.0f, "Hz", nullptr);
+    add<qdParameterInterpolated<qdParameterTypeVariableExp>> (types, "interpolatedCurve", 0.001f, 12.0f, 5.0f, "s",
+                                                              nullptr);
+    add<qdParameterInterpolated<qdParameterTypePower>> (types, "interpolatedPower", "%.1f", nullptr, 0.0f, 10.0f, 2.0f);
     // Two points, the fewest that still make a line: 0.1 at position 0 and 10 at position 1.
-    qdParameterInterpolated<qdParameterTypeCustomMeasurements> measured { std::vector<float> { 0.0f, 0.1f, 1.0f, 10.0f },
-                                                                          "s" };
-    ParameterTypeStringStepSeqNote stepNote;
-
-    // The pointers refer to members of this object, so it must outlive the list. The list is kept
-    // by hand: a member added above but not here compiles and is silently left out of both sweeps.
-    std::vector<const qdParameterType*> all() const
-    {
-        return { &styleMix,
-                 &lfoFade,
-                 &sourceMix,
-                 &macroKnob,
-                 &loHi,
-                 &delayRatio,
-                 &lfoRate,
-                 &flatLfoRate,
-                 &limThresh,
-                 &fader,
-                 &bits,
-                 &compRatio,
-                 &zeroRatio,
-                 &dyn3Ratio,
-                 &expanderRatio,
-                 &revTime,
-                 &eqQ,
-                 &vowel,
-                 &compAttack,
-                 &compRelease,
-                 &eqEnv,
-                 &attck,
-                 &bassWave,
-                 &pianoAttack,
-                 &pickupMix,
-                 &thermionWave,
-                 &delayTime,
-                 &proDelayTime,
-                 &thermionDelayTime,
-                 &offAtTop,
-                 &tap,
-                 &flatTap,
-                 &negativeTap,
-                 &envelopeTime,
-                 &emptyEnvelopeTime,
-                 &envelopeTimeSync,
-                 &expInf,
-                 &widthAllpass,
-                 &lpWithOff,
-                 &crushRate,
-                 &proLfoRate,
-                 &warpedExp,
-                 &interpolatedExp,
-                 &interpolatedCurve,
-                 &interpolatedPower,
-                 &measured,
-                 &stepNote };
-    }
-};
+    add<qdParameterInterpolated<qdParameterTypeCustomMeasurements>> (
+        types, "measured", std::vector<float> { 0.0f, 0.1f, 1.0f, 10.0f }, "s");
+    add<ParameterTypeStringStepSeqNote> (types, "stepNote");
+
+    return types;
+}
 
 // Runs the display, unit and conversion calls of each type on NaN, infinities, huge numbers and
 // positions just outside 0 to 1, along with the two valid ends.
 TEST (SpecialisedParameterTypes, HostileValuesGiveBoundedTexts)
 {
-    const AllTypes types;
+    const std::vector<NamedType> types = allTypes();
     const float values[] { std::numeric_limits<float>::quiet_NaN(),
                            std::numeric_limits<float>::infinity(),
                            -std::numeric_limits<float>::infinity(),
@@ -341,21 +331,22 @@
                            0.0f,
                            1.0f };
 
-    for (const auto* type : types.all())
+    for (const auto& entry : types)
     {
         for (float n : values)
         {
+            SCOPED_TRACE (entry.name + " at " + std::to_string (n));
             char text[parameterTextCapacity];
             // Filling the buffer with a visible character removes stray zero bytes, so the
             // terminator found below must have been written by the call.
             std::memset (text, 'x', sizeof (text));
-            type->getDisplayTextWithUnit (text, n);
+            entry.type->getDisplayTextWithUnit (text, n);
             EXPECT_LT (std::strlen (text), parameterTextCapacity);
-            type->getUnitText (text, n);
+            entry.type->getUnitText (text, n);
             EXPECT_LT (std::strlen (text), parameterTextCapacity);
             // The result is dropped, since plain ranges differ from type to type; what matters is
             // that the conversion copes with the value.
-            type->toPlain (n);
+            entry.type->toPlain (n);
         }
     }
 }
@@ -363,7 +354,7 @@
 // Parsing may answer with a position from 0 to 1 or with the current value, and nothing else.
 TEST (SpecialisedParameterTypes, HostileTextGivesANormalisedValueOrKeepsTheCurrent)
 {
-    const AllTypes types;
+    const std::vector<NamedType> types = allTypes();
     const float current = 0.3f;
     // A thousand digits overflow a float and also exceed a small fixed buffer, should a parser
     // copy the text.
@@ -374,15 +365,15 @@
                           "-1e40",           ":::", "1:",  "%s%n%d", "\t\n", "0",    "-0",  "-1",   "1:nan",
                           longNumber.c_str() };
 
-    for (const auto* type : types.all())
+    for (const auto& entry : types)
     {
         for (const char* text : texts)
         {
-            const float n = type->parseText (text, current);
-            // A std::string must not be built from a null pointer, so the null case gets a
+            const float n = entry.type->parseText (text, current);
+            // A null pointer must not be appended to a std::string, so the null case gets a
             // printable name.
-            SCOPED_TRACE (std::string (text != nullptr ? text : "(null)") + " read by kind "
-                          + std::to_string (type->getKind()));
+            SCOPED_TRACE (entry.name + " of kind " + std::to_string (entry.type->getKind()) + " reads "
+                          + (text != nullptr ? text : "(null)"));
             // Comparisons with NaN are false, so a NaN result fails both halves of the condition.
             EXPECT_TRUE (n == current || (n >= 0.0f && n <= 1.0f)) << n;
         }
